The summary tips layout test says little about the reading aids themselves. In Japanese it is satisfied by a single label, so a tip that loses some of its readings, shows a blank one or keeps labels from an earlier tip still passes. A failure also reports only coordinates, which leaves the reader guessing which character is at fault. The test should check that a tip shows its plain wording with one non-empty reading per marked group, that the labels go when the tip is hidden, and that layout failures name the character.

The test collects a cell for each visible character of a tip and of its reading aids, then compares those cells with the panel and the close button. That part does its job. What it says about the reading aids is much weaker: it counts the active children named `ruby_text::kLabelTemplate` and only asks whether the count is above zero exactly when the language is "ja". A layout check can only judge the characters it is given, so labels that are missing or blank make it easier to pass, not harder.

Take a Japanese tip with three marked groups for which only one label appears. Today `labels` is 1, `labels > 0` is true, the language is "ja", and the expectation holds. The two missing readings contribute no cells, so nothing else notices them either. The opposite mistake passes as well: if two labels of an earlier tip stayed beside the three right ones, the count would be 5, which is also above zero. I want the count compared with the number the tip actually asks for, which gives 1 against 3 in the first case and 5 against 3 in the second, and both fail.

There is a second quiet hole in the same loop. A label is counted before the test looks for its `eng::Text`, and when `getComponent` returns null the label is simply skipped. A label without a text therefore satisfies the count and is never measured. A label whose text is empty behaves the same way, because `addGlyphs` adds nothing for it. I make the missing text a fatal assertion and require that each reading adds at least one cell to `ink`.

For the expected number I need a source other than the labels on screen. `ruby_text::cut_ruby` is public, returns the plain string of a marked one and records the groups it finds after the `ruby_alot` already there. A fresh local `ruby_text` starts with `ruby_alot` at 0, so after one call it holds the number of groups in this tip. For "ごつごつ[小惑星:しょうわくせい]" that is one group, and the plain string is "ごつごつ小惑星".

I could instead read `ruby_alot` from the component on the message node, but that would compare the component with its own bookkeeping, and a stale value there would go unnoticed. Counting opening brackets in the test would be independent, but it would repeat the markup rules in a second place and treat malformed markup differently from `cut_ruby`, which leaves it as it is. Using the parser on the raw tip keeps one definition of the markup and still checks what the scene really shows.

The same call gives me the plain wording for free, so I also compare it with `text->text` after the frame. If the markup stayed in the message, the cells would be those of the raw string and the layout result would describe something no player should see. In English the tips presumably carry no markup, so the plain string equals the tip, the group count is 0 and no labels are expected. The existing expectation that reading aids appear in Japanese only stays, because it also guards against a Japanese tip with no marked groups, where 0 against 0 would pass.

Hiding deserves its own check. `ruby_text` promises that disabling removes the labels, and destroyed nodes go at the end of the frame. After the last tip of a language I therefore deactivate the message, run one frame and expect no labels among its children. The frame matters, since a label queued for destruction may still be a child until then. This check sits outside the scoped trace of the tips, so its message has to name the language itself.

Both checks need the same list of labels, so the filter on name and `activeSelf` moves into a small helper that returns the nodes. The condition is the one the loop uses now, so what counts as a label does not change.

The failure messages are the other half. At present a failure reads like "a character at 12,-40 meets the close button", and the reader cannot tell whether a reading or the tip itself is meant. `GlyphQuad` carries `index`, the position in the text's code points, so each cell can keep a description made of that index and the text it belongs to. For the example above, the first base character is reported as character 4 of "ごつごつ小惑星", counting from zero, followed by the same coordinates. Printing the code point alone would be shorter, but it is ambiguous when a character occurs twice.

The geometry stays as it is: the same cells, still without spaces and line breaks, meet the same two expectations for the close button and the panel. The comment on `addGlyphs` speaks of "ink or space" although the loop skips spaces, so I correct it while its output type changes. I leave the exact placement of a reading over its base characters alone, because a group broken across two lines would need a rule that this test has no basis for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every tip of the research summary, in both languages and with its reading aids, stays inside
-// the real panel and clear of its close button.
+// the real panel and clear of its close button. Each marked group of a tip has its reading shown,
+// and the readings go when the tip is hidden.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   }
 };
 
+/// A character's cell in root units, and which character it is, for the failure messages.
+struct Ink {
+  Box cell;
+  std::string what;
+};
+
 /// A box of `n`'s local units in the units of the canvas root.
 Box inRoot(const eng::Node& n, const eng::Node& root, eng::Vec2 min, eng::Vec2 max) {
   const eng::Mat4 m = root.worldMatrix().inverse() * n.worldMatrix();
@@ -40,12 +48,23 @@
   return inRoot(n, root, n.rectMin(), n.rectMin() + n.rectSize());
 }
 
-/// Every character's cell of a text, ink or space, in root units.
-void addGlyphs(eng::Text& text, const eng::Node& root, std::vector<Box>& out) {
+/// Every character's cell of a text, except spaces and line breaks, in root units.
+void addGlyphs(eng::Text& text, const eng::Node& root, std::vector<Ink>& out) {
   for (const eng::GlyphQuad& g : text.glyphs()) {
     if (g.codepoint == U' ' || g.codepoint == U'\n') continue;
-    out.push_back(inRoot(*text.node(), root, g.min, g.max));
+    out.push_back({inRoot(*text.node(), root, g.min, g.max),
+                   "character " + std::to_string(g.index) + " of \"" + text.text + "\""});
   }
+}
+
+/// The reading-aid labels that `msg` shows now.
+std::vector<eng::Node*> labelsOver(const eng::Node& msg) {
+  std::vector<eng::Node*> labels;
+  for (const auto& child : msg.children()) {
+    if (child->name() != ruby_text::kLabelTemplate || !child->activeSelf()) continue;
+    labels.push_back(child.get());
+  }
+  return labels;
 }
 
 TEST(SummaryTipsLayout, EveryTipStaysInThePanelAndClearOfTheCloseButton) {
@@ -79,23 +98,36 @@
       text->setText(tip);
       msg->setActive(true);
       game.frames(1);
-      std::vector<Box> ink;
+      // What the tip asks for, read from its markup apart from the component on the panel.
+      ruby_text marks;
+      const std::string plain = marks.cut_ruby(tip);
+      EXPECT_EQ(text->text, plain) << "the tip is shown without its markup";
+      std::vector<Ink> ink;
       addGlyphs(*text, *root, ink);
-      int labels = 0;
-      for (const auto& child : msg->children()) {
-        if (child->name() != ruby_text::kLabelTemplate || !child->activeSelf()) continue;
-        ++labels;
-        if (auto* reading = child->getComponent<eng::Text>()) addGlyphs(*reading, *root, ink);
+      const std::vector<eng::Node*> labels = labelsOver(*msg);
+      EXPECT_EQ(!labels.empty(), language == "ja") << "reading aids in Japanese only";
+      EXPECT_EQ(labels.size(), static_cast<std::size_t>(marks.ruby_alot))
+          << "one reading aid for each marked group";
+      for (eng::Node* label : labels) {
+        auto* reading = label->getComponent<eng::Text>();
+        ASSERT_NE(reading, nullptr) << "a reading aid without a text";
+        const std::size_t before = ink.size();
+        addGlyphs(*reading, *root, ink);
+        EXPECT_GT(ink.size(), before) << "a reading aid that shows nothing";
       }
-      EXPECT_EQ(labels > 0, language == "ja") << "reading aids in Japanese only";
       ASSERT_FALSE(ink.empty());
-      for (const Box& b : ink) {
-        EXPECT_FALSE(b.overlaps(closeBox)) << "a character at " << b.min.x << "," << b.min.y
+      for (const Ink& glyph : ink) {
+        const Box& b = glyph.cell;
+        EXPECT_FALSE(b.overlaps(closeBox)) << glyph.what << " at " << b.min.x << "," << b.min.y
                                            << " meets the close button";
-        EXPECT_TRUE(b.inside(panelBox)) << "a character at " << b.min.x << "," << b.min.y
+        EXPECT_TRUE(b.inside(panelBox)) << glyph.what << " at " << b.min.x << "," << b.min.y
                                         << " leaves the panel";
       }
     }
+    // Destroyed labels leave the tree at the end of the frame.
+    msg->setActive(false);
+    game.frames(1);
+    EXPECT_TRUE(labelsOver(*msg).empty()) << language << ": reading aids outlive the hidden tip";
   }
 }
 
